The include layer test matches an include to project headers by file name alone and ignores the folders written in it. An include of `sim/X.h` therefore also counts as any other `X.h` in the project, which can hide a forbidden include, and a system header in a subfolder can be mistaken for one of ours. Folders written in an include should count when it is matched.

When no file lies beside the including one, `Candidates` takes `fs::path(name).filename()` and returns the whole `equal_range` of the index for that file name. The folders in `name` are dropped before the lookup and are not consulted again. The answer is therefore too wide whenever two project headers share a file name, or whenever a system header in a subfolder shares one with a project header. The check that uses this list probably accepts an include as soon as one candidate is allowed. If so, an extra candidate can excuse an include that names a forbidden header.

Take an index that holds `sim/LayerTestGadget.h` and `src/include/LayerTestGadget.h`. For the include `sim/LayerTestGadget.h`, the present loop returns both paths, although only the first can be meant. With the folders compared, it returns only `sim/LayerTestGadget.h`. For `<linux/LayerTestGadget.h>`, the present loop again returns both, so a system header looks like a project header. Afterwards the result is empty.

The index can stay keyed by file name, because that lookup is still a good first step. What is missing is a filter on the paths it finds: a header qualifies only if its path ends with the path written in the include. I do not want to resolve includes against the build's real include folders, because this file would then need a copy of those settings, and a folder added there by mistake would be trusted again. A path ending is enough, since a header found through some include folder has a path that ends with what was written, once any leading `..` parts are set aside.

The comparison needs some care. It has to start at a folder boundary, so that `im/LayerTestGadget.h` does not match `sim/LayerTestGadget.h`; putting a slash before both strings ensures that. Leading `../` parts climb out of an include folder that the function does not know, so they are removed after normalising. An absolute path in angle brackets is caught today through its file name, and it must not slip through now, so I convert it with `Relative` before comparing. A bare file name still returns every header of that name, because it gives no folder to choose by. A quoted include whose folders match no project header now yields no candidates, even if its file name exists somewhere. That is the right answer for `Candidates`, but how the caller reports it still has to be checked.

A test should call `Candidates` directly with a small index of its own, so that it does not depend on which header names happen to be duplicated in the source tree. It should pin down the bare name, the name with a folder, the leading `..`, the absolute path, the foreign folder and the partial folder name. The file names in it should be unlikely to exist, because the quoted form looks on disk first.

@@ -96,8 +96,26 @@
            rule.allowedHeaders.end();
 }
 
+// Whether the header's path ends with the path written in the include, whole
+// folders only. Leading ".." parts climb out of an unknown include folder and
+// say nothing about the header, so they are left out.
+bool EndsWithInclude(const std::string &header, const std::string &name)
+{
+    const fs::path written(name);
+    std::string tail = written.is_absolute() ? Relative(written) : written.lexically_normal().generic_string();
+    while (tail.compare(0, 3, "../") == 0)
+    {
+        tail.erase(0, 3);
+    }
+    tail = "/" + tail;
+    const std::string path = "/" + header;
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The project headers an include may name: the file beside the including
-// one (quoted form only), else every project header of that file name.
+// one (quoted form only), else every project header of that file name whose
+// folders match those written in the include.
 std::vector<std::string> Candidates(const fs::path &includer, bool quoted, const std::string &name,
                                     const std::multimap<std::string, std::string> &index)
 {
@@ -109,7 +127,10 @@
     auto range = index.equal_range(fs::path(name).filename().string());
     for (auto it = range.first; it != range.second; ++it)
     {
-        found.push_back(it->second);
+        if (EndsWithInclude(it->second, name))
+        {
+            found.push_back(it->second);
+        }
     }
     return found;
 }
@@ -164,6 +185,22 @@
     return violations;
 }
 
+TEST(IncludeCandidates, FoldersWrittenInTheIncludeMustMatch)
+{
+    using Paths = std::vector<std::string>;
+    const std::string simHeader = "sim/LayerTestGadget.h";
+    const std::multimap<std::string, std::string> index = {
+        {"LayerTestGadget.h", simHeader}, {"LayerTestGadget.h", "src/include/LayerTestGadget.h"}};
+    const fs::path includer = kRoot / "src/command/LayerTestIncluder.cpp";
+
+    EXPECT_EQ(Candidates(includer, true, "LayerTestGadget.h", index).size(), 2u);
+    EXPECT_EQ(Candidates(includer, true, simHeader, index), Paths{simHeader});
+    EXPECT_EQ(Candidates(includer, false, "../" + simHeader, index), Paths{simHeader});
+    EXPECT_EQ(Candidates(includer, false, (kRoot / simHeader).string(), index), Paths{simHeader});
+    EXPECT_TRUE(Candidates(includer, false, "linux/LayerTestGadget.h", index).empty());
+    EXPECT_TRUE(Candidates(includer, false, "im/LayerTestGadget.h", index).empty());
+}
+
 // Test names and failure messages show the layer by its name.
 void PrintTo(const LayerRule &rule, std::ostream *os)
 {
